A value row in the settings form puts its label and its value side by side, and neither text can wrap. A long value, or a long translation of the label, therefore makes the whole row demand that much width, so the form becomes too wide or the text is cut off. We want the value to move under its label when the two do not fit side by side, with both texts wrapping if they are still too long. The row may then become taller. Where both fit on one line, the row must look as it does today, also right to left.

The ValueRow constructor builds a QHBoxLayout with the label, a stretch and value_, and neither label has word wrap turned on. A QLabel without word wrap reports the full width of its text as its minimum width. The layout adds the two minimum widths and the spacing, and the column passes the sum on as the minimum width of the row. One long string is enough to widen the row, whatever room the window has.

The value is not always a short number. It is a free std::string in SettingsView::Value, and the view has a rightNow() text that probably ends up in such a row, which would make it a status sentence that names applications or gives a reason. The label is translated as well. Either text can therefore outgrow the row without anybody changing this class.

The obvious small fix is to call setWordWrap(true) on both labels and keep the QHBoxLayout. I do not want that, because the box layout would then squeeze two wrapping labels next to each other. It shares out the width by size hints and minimum widths, and knows nothing of where the texts break. A short label could break in the middle although a full line is free below it. For a name and its value, stacking them is easier to read than two narrow columns.

Another way is to keep a QBoxLayout and flip its direction when the row is resized. That needs a resize handler and a stored pointer in ValueRow, so the class declaration would have to change. It also makes the layout change itself while it is being laid out, and the row's height would be reported for the old direction first. A layout that answers heightForWidth for any width avoids this, because the parent learns the right height before it assigns any geometry.

So I write a small QLayout subclass, ValueLine, in an unnamed namespace of this file. It holds the two labels as items, measures them, and decides for a given width whether they share a line. The same test, fitsOnOneLine, serves heightForWidth and setGeometry, so the height that is promised and the placement that follows cannot disagree. A layout also adds no widget, so both labels remain direct children of the row, which matters because speaksOf is asked about child widgets.

The measurement needs care. Once word wrap is on, the size hint of a QLabel is no longer the width of its text on one line, because QLabel picks a narrower shape for long texts. If I relied on that hint, a long value would seem to fit and would then break beside its label. textWidth therefore asks the label's font metrics for the size of the unwrapped text. For a plain label without margins, this is the width that the present layout uses.

Take a label 90 pixels wide, a value 260 pixels wide and a spacing of 4. Today the row's line needs 90 + 4 + 260 = 354 pixels at least. At a width of 400 the label occupies the first 90 pixels and the value starts at 140. ValueLine gives the same positions, since 354 is not more than 400, and it places the value's right edge at the right edge of the line.

At a width of 300 the present lines still insist on 354, so the row is 54 pixels too wide for its place. With ValueLine the test fails, the label gets the full 300 pixels, and the value gets the full 300 pixels below it. If a line of text is 17 pixels high, the height is 17 + 17 + 4 = 38. A value of 520 pixels in the same place needs at least two lines of its own, and heightForWidth counts them, because it asks each label for its height at that width. The comparison is inclusive, so 354 keeps one line and 353 stacks.

The preferred size should not move. sizeHint still reports the width of both texts plus the spacing, so a form that takes its width from its rows asks for as much as before. Only minimumSize drops, to the larger of the two labels' own minimum widths, which for a wrapping label is about its longest word. I also override expandingDirections to return Qt::Horizontal, because the default of QLayout claims both directions and could stretch the row vertically. The stretch in the present layout expands horizontally only.

Right to left needs explicit work, because a box layout mirrors its items and a bare QLayout does not. setGeometry passes both rectangles through QStyle::visualRect with the direction of the parent widget, so in the one-line case the label lies on the right and the value on the left, as today. When stacked, both labels take the full width, and QLabel aligns its own text to the side where reading starts. The spacing comes from spacing(), which a nested layout without a value of its own inherits from its parent, so the gap on the line stays what it is, and the same gap separates the two texts when they are stacked.

Ownership follows the usual QLayout contract. addItem takes over the items that addWidget creates, takeAt hands one back, and the destructor deletes what is left. The labels themselves belong to the row. I cache no measurements, so invalidate needs no override. When a label gets a new text or font, QLabel calls updateGeometry, and the next pass measures again, so a status that grows or shrinks moves the value down or back up by itself.

The constructor keeps its shape: word wrap on for both labels, one addLayout, then addNotes, so the error and the caption still come last in the column. The QHBoxLayout include stays, since this file probably still needs it for the toggle row. The comment at the top of the file gets a sentence about the stacking, as this is now the one kind of row whose arrangement depends on its width.

A test should make a value row with a short value at a generous width and check that both labels share a top edge and that the value ends where the line ends. With a long value in a narrow row, the value's top should lie below the label's bottom, and the row's heightForWidth should exceed that of the wide row. Two more cases are worth having: the mirrored positions under Qt::RightToLeft, and a row that returns to one line once a short value is shown again. I would also check that the row's minimum width no longer grows with the number of words in the value.

@@ -4,17 +4,108 @@
  * so the error and the caption end the column. The user's changes go back through the function
  * passed in, together with the row's control. Each showContent reads the variant alternative for
  * its own kind with std::get, which throws on any other, so a row may only be shown content of the
- * kind it was made for.
+ * kind it was made for. A value row keeps its two texts on one line where they fit, and else puts
+ * the value under the label.
  */
 #include "Staylit/Desktop/Windows/Settings/RowKinds.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "Staylit/Desktop/Windows/Parts/QtText.h"
 
 namespace staylit::windows {
+
+namespace {
+
+/// Puts a label and its value on one line, the value at the far end. Where the width is too small
+/// for both, the value goes under the label, and each of them may wrap.
+class ValueLine final : public QLayout {
+ public:
+  ValueLine(QLabel* label, QLabel* value) {
+    addWidget(label);
+    addWidget(value);
+  }
+  ~ValueLine() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return itemAt(index) != nullptr ? items_.takeAt(index) : nullptr;
+  }
+
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+  [[nodiscard]] int heightForWidth(int width) const override {
+    int height = 0;
+    if (fitsOnOneLine(width)) {
+      for (const QLayoutItem* item : items_)
+        height = std::max(height, item->heightForWidth(textWidth(*item)));
+      return height;
+    }
+    for (const QLayoutItem* item : items_) height += item->heightForWidth(width);
+    return height + spacing();
+  }
+
+  /// Asks for one line; the texts wrap only where there is less room.
+  [[nodiscard]] QSize sizeHint() const override {
+    const int width = widthOnOneLine();
+    return {width, heightForWidth(width)};
+  }
+
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (fitsOnOneLine(rect.width())) {
+      QRect label = rect;
+      label.setWidth(textWidth(*items_.first()));
+      QRect value = rect;
+      value.setLeft(rect.right() + 1 - textWidth(*items_.last()));
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      items_.first()->setGeometry(QStyle::visualRect(direction, rect, label));
+      items_.last()->setGeometry(QStyle::visualRect(direction, rect, value));
+      return;
+    }
+    int top = rect.top();
+    for (QLayoutItem* item : std::as_const(items_)) {
+      const int height = item->heightForWidth(rect.width());
+      item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + spacing();
+    }
+  }
+
+ private:
+  /// The width of the whole text without a break. The size hint of a label that wraps does not
+  /// tell it, because it breaks a long text already.
+  [[nodiscard]] static int textWidth(const QLayoutItem& item) {
+    const auto* label = static_cast<const QLabel*>(item.widget());
+    return label->fontMetrics().size(0, label->text()).width();
+  }
+  [[nodiscard]] int widthOnOneLine() const {
+    int width = spacing();
+    for (const QLayoutItem* item : items_) width += textWidth(*item);
+    return width;
+  }
+  [[nodiscard]] bool fitsOnOneLine(int width) const { return widthOnOneLine() <= width; }
+
+  QList<QLayoutItem*> items_;  ///< The label, then the value.
+};
+
+}  // namespace
 
 SliderRow::SliderRow(const SettingsView::Row& row, SetValue setValue, QWidget* parent)
     : SettingsRow(row, parent), slider_(new StepSlider(this)) {
@@ -89,11 +180,10 @@
 ValueRow::ValueRow(const SettingsView::Row& row, QWidget* parent)
     : SettingsRow(row, parent),
       value_(new TextLabel(TextStyle::body, Tone::secondary, Ground::card, this)) {
-  auto* line = new QHBoxLayout;
-  line->addWidget(label());
-  line->addStretch();
-  line->addWidget(value_);
-  column().addLayout(line);
+  // A status can be a whole sentence, so the value wraps as well as the label.
+  label()->setWordWrap(true);
+  value_->setWordWrap(true);
+  column().addLayout(new ValueLine(label(), value_));
   addNotes();
 }
 
